The MoveEchoes tests play each sequence of requests and reports at one spot on the desktop only, with a clock that starts at zero. The neighbouring places differ in their tops alone, so a mistake in comparing left edges could pass. Please have every sequence also checked for sideways moves, at the far end of the int range, and while the millisecond clock crosses 2^32. Also cover a drag in several steps, an answer to the middle one of three requests, a repeated correction followed by a new request, and a real move after a late answer.

ClassifiesEachReport takes a Case, builds a MoveEchoes with its lateAnswerMs and feeds it the steps exactly as the table writes them. An Ask goes to Requested, a Tell goes to Reported, and the returned Report is compared with step.expected. The sequences are good, but each one runs once, at the coordinates and times written down. What the test proves is therefore limited by the few rectangles it uses.

Those rectangles are the weak point. A, B and C are at (0, 200), (0, 205) and (0, 215), so only Top tells them apart. Far is at (300, 400) and differs from them in both coordinates. An implementation that looked at Top alone when it decides whether two places are the same would still separate all four. A window pushed purely sideways would then count as Unchanged, the form would not follow it, and this table would not notice.

Two further assumptions are built in. All the coordinates are small, although Rect says explicitly that a window at the end of the int range has its right or bottom edge wrapped round past INT_MAX. The times also start at 0 and stay small, although the interface takes a std::uint64_t millisecond clock, and a clock of that kind can run past what 32 bits hold.

I could copy the table with other constants, but then every sequence would exist several times and the copies would drift apart. What the class promises gives a better route. The answer should depend on whether two places are the same and on how much time lies between steps, not on where the desktop origin is or when the clock started. So I keep one table and play it in several settings, with the expected reports unchanged.

A Setting holds a flag that swaps the axes, an offset for each axis and a start time. Its Place function maps a rectangle, and Play maps each step before handing it to MoveEchoes. With the default Setting, Place rebuilds the same rectangle from its left, top, width and height, and the start time adds 0, so ClassifiesEachReport checks what it checks today under the same name. The other settings become separate TEST_P bodies on the same fixture, so a failure names both the case and the setting.

For the sideways setting, take a report of B after A. Today the tracker sees (0, 200) and then (0, 205). With the axes swapped it sees (200, 0) and then (205, 0), so only Left changes and a comparison by Top alone gives the wrong answer. Width and height swap as well, so the resize in place, Rect::OfSize(0, 200, 70, 60), becomes Rect::OfSize(200, 0, 60, 70). It still shares its place with A and must stay Unchanged.

For the end of the int range, I choose the offsets so that Far lands with both Left and Top on INT_MAX. No left or top edge overflows, because Far has the largest value on both axes. A then has its Left at 2147483347, and its width of 1024 wraps the right edge round to a negative number. OfSize does that addition in unsigned arithmetic, so the test itself has no signed overflow. Any rule that orders edges instead of comparing them for equality would probably show itself here.

For the clock, I start at 2^32 minus 15. In the sequences with late answers where B is requested at 10 and C at 20, those requests fall at 4294967291 and 4294967301. Cut to 32 bits, the second time would be 5, so the crossing lies between the two requests. The distances between the steps stay as the table has them, which means the late-answer limit has to give the same results.

The table also lacks some sequences. A drag reports several foreign moves in a row, possibly back to the start, and without late answers each one must be ForeignMove. With B, C and Far requested, a report of C answers B as well but must leave Far pending, so the next report of Far is an Echo. After a Correction to Far, a repeated notice of Far is Unchanged, and a new request for C is answered by an Echo.

The last sequence concerns late answers. After B has come back as a LateEcho at 300, a report of Far at 310 is a place that was neither requested nor left, so it must be ForeignMove. I stop short of pinning what a repeated notice of B or C gives right after the LateEcho. The descriptions of the reports do not settle that clearly, and a test should not fix an answer that the interface leaves open.

Nothing changes for the program or for other callers of MoveEchoes, because all of this is test code. The only new header is <limits>, for the largest int. The new cases go into the same table, so they are also played sideways, at the end of the int range and across 2^32 milliseconds, and any case that joins the table later gets the same treatment without extra work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   std::vector<Step> steps;
 };
 
+// A, B and C differ in their tops only; the settings below turn and shift them.
 const Rect A = Rect::OfSize(0, 200, 1024, 3), B = Rect::OfSize(0, 205, 1024, 3),
            C = Rect::OfSize(0, 215, 1024, 3), Far = Rect::OfSize(300, 400, 1024, 3);
 
@@ -47,13 +49,26 @@
      0,
      {Tell(A, Report::ForeignMove), Ask(B), Ask(C), Tell(C, Report::Echo),
       Tell(Far, Report::ForeignMove)}},
+    {"AnswerToTheMiddleRequestLeavesTheLast",
+     0,
+     {Tell(A, Report::ForeignMove), Ask(B), Ask(C), Ask(Far), Tell(C, Report::Echo),
+      Tell(Far, Report::Echo)}},
     {"WindowManagerCorrection",
      0,
      {Tell(A, Report::ForeignMove), Ask(B), Tell(Far, Report::Correction),
       Tell(A, Report::ForeignMove)}},
+    {"RequestAfterARepeatedCorrection",
+     0,
+     {Tell(A, Report::ForeignMove), Ask(B), Tell(Far, Report::Correction),
+      Tell(Far, Report::Unchanged), Ask(C), Tell(C, Report::Echo)}},
     {"MoveOfTheWindowSystemsOwn",
      0,
      {Tell(A, Report::ForeignMove), Ask(B), Tell(B, Report::Echo), Tell(Far, Report::ForeignMove)}},
+    // A user's drag reports each place on its way, here back to the start.
+    {"DragInSeveralSteps",
+     0,
+     {Tell(A, Report::ForeignMove), Tell(B, Report::ForeignMove), Tell(C, Report::ForeignMove),
+      Tell(A, Report::ForeignMove)}},
     {"ResizeInPlaceIsNoMove",
      0,
      {Tell(A, Report::ForeignMove), Tell(Rect::OfSize(0, 200, 70, 60), Report::Unchanged)}},
@@ -71,6 +86,12 @@
      1000,
      {Tell(A, Report::ForeignMove, 0), Ask(B, 10), Tell(B, Report::Echo, 10), Ask(C, 20),
       Tell(C, Report::Echo, 20), Tell(B, Report::ForeignMove, 1021)}},
+    // A late answer does not hide the user's move that follows it.
+    {"MoveAfterALateAnswer",
+     1000,
+     {Tell(A, Report::ForeignMove, 0), Ask(B, 10), Tell(B, Report::Echo, 10), Ask(C, 20),
+      Tell(C, Report::Echo, 20), Tell(B, Report::LateEcho, 300),
+      Tell(Far, Report::ForeignMove, 310)}},
     // Wine: the window manager's notice of the place the window had before our request,
     // sent before it took the request, however long the window stood there.
     {"NoticeOfThePlaceBeforeOurRequest",
@@ -79,18 +100,48 @@
       Tell(C, Report::Echo, 2000), Tell(B, Report::LateEcho, 2010)}},
 };
 
+// Where and when a case is played. Only whether two places are the same, and the time
+// between two steps, decide an answer, so a case has the same answers in every setting.
+struct Setting {
+  bool sideways = false;  // left and top, width and height change roles
+  int dx = 0, dy = 0;     // added to every place
+  std::uint64_t startMs = 0;
+
+  Rect Place(const Rect& r) const {
+    return sideways ? Rect::OfSize(r.Top + dx, r.Left + dy, r.Height(), r.Width())
+                    : Rect::OfSize(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+  }
+};
+
+void Play(const Case& c, const Setting& setting) {
+  MoveEchoes echoes(c.lateAnswerMs);
+  int index = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    const Rect rect = setting.Place(step.rect);
+    const std::uint64_t at = setting.startMs + step.at;
+    if (step.what == Step::Ask)
+      echoes.Requested(rect, at);
+    else
+      EXPECT_EQ(echoes.Reported(rect, at), step.expected);
+  }
+}
+
 class MoveEchoesTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MoveEchoesTest, ClassifiesEachReport) {
-  MoveEchoes echoes(GetParam().lateAnswerMs);
-  int index = 0;
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
-    if (step.what == Step::Ask)
-      echoes.Requested(step.rect, step.at);
-    else
-      EXPECT_EQ(echoes.Reported(step.rect, step.at), step.expected);
-  }
+TEST_P(MoveEchoesTest, ClassifiesEachReport) { Play(GetParam(), {}); }
+
+TEST_P(MoveEchoesTest, ClassifiesMovesToTheSide) { Play(GetParam(), {.sideways = true}); }
+
+// Far's left and top are the last ints; right edges wrap round past INT_MAX.
+TEST_P(MoveEchoesTest, ClassifiesAtTheEndOfTheIntRange) {
+  constexpr int last = std::numeric_limits<int>::max();
+  Play(GetParam(), {.dx = last - Far.Left, .dy = last - Far.Top});
+}
+
+// The clock passes 2^32 ms between a request at 10 and the next one.
+TEST_P(MoveEchoesTest, ClassifiesWhileTheClockOutgrows32Bits) {
+  Play(GetParam(), {.startMs = (std::uint64_t{1} << 32) - 15});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, MoveEchoesTest, ::testing::ValuesIn(cases),
